The item window test for a lost server checks only the item box after a failed search, so a selection damaged by the failure would go unnoticed. It should also pin that the selection survives the failure, and that searching and clearing the search work again once the server is back.

After the second box, the one saying that the item server cannot be reached, the test checks only that Text2 still shows "Item 199". That is the main window's text, not the selection that Command6 steps through. If a failed search emptied or cut short the selection while the box kept its text, this check would still pass. The SetSearch(QString()) that follows the restart then fills the selection again, so the damage would be hidden before anything could reveal it. The recovery is also tested thinly: one cleared search and one step to "Item 200", with no search that has to give a smaller result.

I take the selection's ids through SelectionIds() before the server crashes, and compare the whole vector after the failed search. Comparing ids is stronger than comparing a row count, because it also catches a changed order or a different set of the same size. The header promises that the table and the selection stay as they were when the list cannot be read, so the check follows from stated behaviour. I assert the size of 250 first, because the later expectation takes a range out of that vector.

For the recovery I search for "Item 20". The names are padded to three digits, so this text matches "Item 200" to "Item 209" but not "Item 020", and the expected ids are the ten starting at index 200. I choose this text because the current item, "Item 200", is among the matches. The main window is meant to keep its cursor at the item it was at where it can, so Text2 should stay at "Item 200" and the next step should give "Item 201". A text that excludes the current item would make the test depend on where the cursor lands then, which is a separate question.

Clearing the search has to give back the same 250 ids with Text2 still at "Item 201", and a further step has to reach "Item 202". This last step matters: within the narrowed selection "Item 201" is at index 1, while in the full one it is at index 201. A cursor that kept its index instead of its item would therefore show a wrong name. The existing checks stay, and the new ones need no change to the program.

@@ -48,6 +48,9 @@
   Click("ItemsButton");
   ASSERT_NE(window->Items(), nullptr);
   EXPECT_EQ(Text("Text2"), "Item 000");
+  // The whole selection, in name order: a search that fails must leave it as it is.
+  const std::vector<std::int64_t> all = window->Items()->SelectionIds();
+  ASSERT_EQ(all.size(), 250u);
   // The items at hand step on without the server; the next ones are read from it.
   TestServerAction("crash");
   for (int i = 0; i < 199; ++i) Click("Command6");
@@ -65,11 +68,25 @@
   EXPECT_NE(boxes.shown[1].text.toStdString().find("the item server cannot be reached"), std::string::npos)
       << boxes.shown[1].text.toStdString();
   EXPECT_EQ(Text("Text2"), "Item 199");
+  EXPECT_EQ(window->Items()->SelectionIds(), all);
 
   TestServerAction("restart");
   window->Items()->SetSearch(QString());
   Click("Command6");
   EXPECT_EQ(Text("Text2"), "Item 200");
+  // A search narrows the selection again, to Item 200 to Item 209: the current item stays.
+  window->Items()->SetSearch(QStringLiteral("Item 20"));
+  const std::vector<std::int64_t> found(all.begin() + 200, all.begin() + 210);
+  EXPECT_EQ(window->Items()->SelectionIds(), found);
+  EXPECT_EQ(Text("Text2"), "Item 200");
+  Click("Command6");
+  EXPECT_EQ(Text("Text2"), "Item 201");
+  // Cleared, it gives the whole list back, and the steps go on from the same item.
+  window->Items()->SetSearch(QString());
+  EXPECT_EQ(window->Items()->SelectionIds(), all);
+  EXPECT_EQ(Text("Text2"), "Item 201");
+  Click("Command6");
+  EXPECT_EQ(Text("Text2"), "Item 202");
 }
 
 // The server keeps its texts in the order of their codes; the table and the steps follow the
